Package picture printing can report success for a page with no picture on it. PrintPackagePicture ignores whether the bitmap was drawn, so a failed drawing still ends the page and the document and returns TRUE. When EndPage fails, the result is FALSE, but the incomplete document is still finished with EndDoc. A drawing or EndPage failure should give FALSE, and the started document should be dropped instead of handed over, as already happens when StartPage fails. The drawing result should appear in the trace log. A print that succeeds must behave as before.

PrintPackagePicture calls StartDocW, StartPage, StretchDIBits, EndPage and EndDoc in that order, and it traces the result of every one of them except StretchDIBits. The return value of StretchDIBits is discarded. The final expression, iEndPage > 0 && iEndDoc > 0, says only that the page and the document were closed. It says nothing about whether the page contains the picture, which is the only thing the page is for.

Take a bitmap of 240 by 192 pixels and a driver that refuses it, so that StretchDIBits returns 0. With the present code, EndPage and EndDoc can both still return 1. The function then returns TRUE, a blank sheet probably comes out, and the trace shows a job without any fault. With the check in place, the same call traces a StretchDIBits line with ret = 0, leaves before EndPage, aborts the document and returns FALSE.

EndPage has a related problem. If it returns -1, the present code still calls EndDoc, and its comment explains that this closes the job. The result is correctly FALSE, but EndDoc is also the call that completes the document, so an incomplete page may go to the printer although the function reports a failure. AbortDoc closes the job too, and it discards the document instead of completing it. For this input the return value stays FALSE, and only the fate of the document changes.

The StartPage branch already shows the right treatment: it calls AbortDoc so that no empty document is left behind. I want the same for the two later failures. The simplest way would be to repeat AbortDoc before each return FALSE, which makes three copies of one rule. The next step that someone puts between StartDocW and EndDoc would then need a fourth copy, and forgetting it would go unnoticed. I prefer a small owner whose destructor aborts the document unless it has been ended.

That owner, CStartedDocument, calls StartDocW in its constructor and keeps the job number. A failed start leaves a number of 0 or less, so the destructor has nothing to abort in that case. The order of declaration matters, because AbortDoc needs a living device context. The object is declared after dc and is therefore destroyed before it, and I note this at the declaration because it is easy to break when lines are moved.

End clears the job number before it calls EndDoc. Once EndDoc has been called, the destructor does not abort, even if EndDoc failed. This keeps the present behaviour for that case, where a failed EndDoc leads to FALSE and no further GDI call on the document. Having EndDoc as the last call in End also means that the GetLastError in the following trace line still belongs to EndDoc. The same holds for StartDocW in the constructor, because Job only returns a member.

The test for a failed drawing needs some care. StretchDIBits returns the number of scan lines copied, with 0 when none were copied and GDI_ERROR for some failures. GDI_ERROR becomes -1 when it is converted to int. The other steps in this function test for <= 0, and copying that test would be tempting. However, the platform documentation allows negative counts for mirrored content, so I compare with exactly the two failure values and let any other count pass.

I also considered requiring the count to equal dib.iHeight, so that a partly drawn picture would count as a failure. Drivers may differ in how they count rows when a bitmap is stretched, and a strict comparison could then reject prints that work today. That would be worse than the present problem. A count such as 100 for the bitmap of 192 rows is therefore still accepted, as it is now, but the trace line makes it possible to notice.

I move the drawing into a helper, DrawPicture, which keeps the call, its trace line and the interpretation of the result together. The arguments to StretchDIBits stay the same: the placement as destination, the whole bitmap as source, DIB_RGB_COLORS and SRCCOPY. The remark that the offsets count from the printable area moves along with the call. The placement calculation itself is not involved, so a picture that prints correctly lands where it does now and at the same size.

On the successful path the sequence of GDI calls is identical. If StretchDIBits returns 192 and EndPage and EndDoc each return 1, the function returns TRUE under both versions. The only visible difference is the additional StretchDIBits line in the trace. When EndPage fails, the EndDoc line no longer appears, because EndDoc is not called. After a failed drawing, neither the EndPage line nor the EndDoc line appears.

The main frame calls PrintPackagePicture as a plain statement and does not use its result, so the FALSE alone changes nothing there. What its user gains is that the failed document is dropped instead of being completed without its picture. The signature stays the same, so that call needs no adjustment. Showing a message for a failed print would be a separate decision for the caller.

The existing tests call ComputePrintPlacement, which I leave alone, so their expectations still hold. PrintPackagePicture calls GDI directly, so testing the failures automatically would probably need replaceable GDI functions. Such a test should pin down three cases. A drawing result of 0 or GDI_ERROR gives FALSE with one AbortDoc and no EndDoc. An EndPage result of -1 gives the same. A fully successful run gives TRUE with one EndDoc and no AbortDoc.

@@ -3,7 +3,8 @@
  * PrintPackagePicture gets the printer's settings, creates a device context with them and then
  * keeps to the order StartDoc, StartPage, drawing, EndPage, EndDoc. ComputePrintPlacement turns
  * screen pixels into printer dots just before the drawing, when the printer's resolution can be
- * asked from the context.
+ * asked from the context. A step that fails between StartDoc and EndDoc aborts the document, so
+ * that a page without its picture is neither handed over nor reported as printed.
  */
 #include "PackagePicturePrinting.h"
 
@@ -21,6 +22,31 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kAreaWidthMm = 80.0;
 constexpr double kAreaHeightMm = 100.0;
+
+// A document started on a printer context. It is aborted when the object goes, unless End was
+// called before, so every early return drops the unfinished document.
+class CStartedDocument {
+public:
+    CStartedDocument(HDC hdc, const DOCINFOW& doc) : m_hdc(hdc), m_iJob(StartDocW(hdc, &doc)) {}
+    ~CStartedDocument() {
+        if (m_iJob > 0) AbortDoc(m_hdc);
+    }
+    CStartedDocument(const CStartedDocument&) = delete;
+    CStartedDocument& operator=(const CStartedDocument&) = delete;
+
+    // The result of StartDocW; 0 or less when the document could not be started.
+    int Job() const { return m_iJob; }
+    // Completes the document and returns the result of EndDoc; it is not aborted afterwards,
+    // even when EndDoc failed.
+    int End() {
+        m_iJob = 0;
+        return EndDoc(m_hdc);
+    }
+
+private:
+    HDC m_hdc;
+    int m_iJob;
+};
 
 // One GetPrinterW result in a buffer of the size a first call reports; empty when none.
 std::vector<BYTE> QueryPrinter(HANDLE hPrinter, DWORD dwLevel) {
@@ -50,6 +76,17 @@
     // This pointer may still be null, which the caller treats like missing settings.
     if (!block.empty()) return reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pDevMode;
     return nullptr;
+}
+
+// Draws the whole bitmap at its place on the page; false when nothing was drawn. The offsets
+// count from the corner of the printable area, not from the edge of the paper.
+bool DrawPicture(HDC hdc, const PackedDib& dib, const PrintPlacement& place, CTraceLog& log) {
+    const int iRows = StretchDIBits(hdc, place.x, place.y, place.iWidth, place.iHeight, 0, 0, dib.iWidth, dib.iHeight,
+                                    dib.pBits, dib.pInfo, DIB_RGB_COLORS, SRCCOPY);
+    log.Print(L"StretchDIBits : ret = %d, lasterror = %d\n", iRows, static_cast<int>(GetLastError()));
+    // Only these two values mean failure: GDI may report other negative counts for mirrored
+    // content.
+    return iRows != 0 && iRows != static_cast<int>(GDI_ERROR);
 }
 
 }  // namespace
@@ -89,29 +126,25 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = szName;
-    const int iDoc = StartDocW(dc.Get(), &doc);
+    // Must be declared after dc: an abort in its destructor still needs the context.
+    CStartedDocument document(dc.Get(), doc);
+    const int iDoc = document.Job();
     log.Print(L"StartDoc : ret = %d, lasterror = %d\n", iDoc, static_cast<int>(GetLastError()));
     if (iDoc <= 0) return FALSE;
     const int iPage = StartPage(dc.Get());
     log.Print(L"StartPage : ret = %d, lasterror = %d\n", iPage, static_cast<int>(GetLastError()));
-    if (iPage <= 0) {
-        // StartDocW has already opened a job, so it is dropped here and no empty document is left
-        // behind.
-        AbortDoc(dc.Get());
-        return FALSE;
-    }
+    // Leaving from here on aborts the started document, so no empty one is left behind.
+    if (iPage <= 0) return FALSE;
     const PrintPlacement place =
         ComputePrintPlacement(dib.iWidth, dib.iHeight, job.iScreenDpiX, job.iScreenDpiY,
                               GetDeviceCaps(dc.Get(), LOGPIXELSX), GetDeviceCaps(dc.Get(), LOGPIXELSY));
-    // Draws the whole bitmap. The offsets count from the corner of the printable area, not from
-    // the edge of the paper.
-    StretchDIBits(dc.Get(), place.x, place.y, place.iWidth, place.iHeight, 0, 0, dib.iWidth, dib.iHeight, dib.pBits,
-                  dib.pInfo, DIB_RGB_COLORS, SRCCOPY);
+    // Ending the page after a failed drawing would print it without the picture.
+    if (!DrawPicture(dc.Get(), dib, place, log)) return FALSE;
     const int iEndPage = EndPage(dc.Get());
     log.Print(L"EndPage : ret = %d, lasterror = %d\n", iEndPage, static_cast<int>(GetLastError()));
-    // Called even when EndPage failed, so that the job is closed; the result is TRUE only if both
-    // succeeded.
-    const int iEndDoc = EndDoc(dc.Get());
+    // EndDoc would complete the document with a broken page, so it is aborted instead.
+    if (iEndPage <= 0) return FALSE;
+    const int iEndDoc = document.End();
     log.Print(L"EndDoc : ret = %d, lasterror = %d\n", iEndDoc, static_cast<int>(GetLastError()));
-    return iEndPage > 0 && iEndDoc > 0;
+    return iEndDoc > 0;
 }
